Registers on the GBA bus can carry a write hook that takes the place of the default masked store, and units that own registers depend on it for their side effects. The bus tests check hooked reads, but they only ever write to registers without a hook, so a wrong mask, a missing call or an extra call would go unnoticed. Please cover hooked writes: which bits the hook is handed for byte, halfword and word writes, accesses that reach two registers or plain storage, writes with no writable bit, a hook that stores differently, and reads, peeks and power-on, which must not trigger it.

The bus tests judge a register write by what ends up in storage. The last check before `WriteOnlyRegistersReadZeroAndPeekZero` is typical: after a halfword write to the high half of BG2X, it expects `reg32(RegisterId::BG2X)` to be 0x0FFF0000. That proves the default masked store works. It says nothing about a register whose owner has replaced that store with a hook.

The read side is already better off. The test that ends just before `RefusedWritesChangeNothingAndLogTheAddress` reads DISPSTAT through a read hook and confirms that `peek16` returns the stored 0x0008 without calling it. Writes have no counterpart, although `IoRegister` takes a `WriteHook` and a context in its constructor, and its contract is specific: the hook receives the write mask reduced to the written byte lanes, and it is called only when that mask is non-zero.

This matters because storage can look right while the hook gets the wrong information. Suppose a byte write to DISPSTAT's high byte reached the hook with the full mask 0xFF38 instead of 0xFF00. A hook that acts on the low bits would then see bits that nobody wrote. A default store with a correct mask elsewhere would never show that, so the arguments of the call need to be recorded and compared directly.

I need a hook that records what it gets and then does the default store. `record_write` appends a `WriteCall` to the list behind the register's context and calls `store_masked`. It keeps `value & mask` rather than the raw value, because the contract doesn't promise anything about bits outside the mask, and a test shouldn't pin an accident of how the bus shifts a value into place.

The next question is how to get the hook onto registers that the bus already holds. `IoRegister` has a setter for the read hook but none for the write hook, and mapping a second register at the same address counts as an overlap, which stops the program. A bare `GbaBus` with one hand-made register would avoid that, but it would lose the neighbouring registers that make word accesses interesting. The mutable `registers()` span allows a third way: build an `IoRegister` with the same spec and the same slot plus the hook, and assign it over the held one.

That assignment is safe because the class holds only pointers, and registers keep the order of the catalogue, so the `RegisterId` value is also the index into the span. `hook_writes` does this in the fixture and picks the 16-bit or 32-bit slot by the spec's width. KEYINPUT, IE, IF and IME live in fields of their own in `WiredBus`, so the helper must not be used for them. Its comment says so.

I keep one call list per register instead of one shared list. With a shared list, a word write that reaches two registers would force the test to state which hook runs first. The bus probably walks upwards through the addresses, but the interface doesn't document an order, so the test has no business fixing it. Separate lists check the content and the number of calls for each register and leave the order open.

The lane test uses two registers of different widths. On DISPSTAT, whose write mask is 0xFF38, writing 0x2A to 0x04000005 must give the hook value 0x2A00 with mask 0xFF00. Writing 0xFF to 0x04000004 must give 0x0038 with mask 0x0038, and the halfword 0x1234 must give 0x1230 with the whole mask 0xFF38. On BG2X, a byte write of 0xFF at 0x0400002B must arrive as 0x0F000000 under the same mask, since the top four bits aren't writable.

For comparison, take that first byte write under the present tests. DISPSTAT has no hook there, so the only visible result is storage holding 0x2A00. With the recording hook, storage must still follow the default store, ending at 0x1230 after the three writes, and the list must hold exactly three entries. A duplicated call would leave storage untouched, because storing the same bits twice changes nothing, but the list comparison would fail.

Writes without a writable bit need a test of their own, because silence is the expected result. VCOUNT has a write mask of 0, so neither a halfword write nor the upper half of a word write at DISPSTAT may call its hook. There is also the case where the register has writable bits, only not in the written lane. I register a small 16-bit register at 0x04000300 with write mask 0x00FF. A byte write to its high half must not call the hook, while the halfword 0xA1B2 must pass 0x00B2 and leave 0x55B2 in storage.

Accesses that reach more than one place are where lanes are easiest to get wrong. A word of 0x56781234 at 0x0400002A covers the high half of BG2X and the low half of BG2Y. BG2X must see 0x02340000 under mask 0x0FFF0000, and BG2Y must see 0x5678 under 0xFFFF. A word at 0x04000002 starts in plain storage and ends in DISPSTAT, so 0xBEEF must land in the I/O image while the hook gets 0x2A38. These checks expect one call per register and access, which matches how the bus describes its piecewise walk for read hooks.

A recording hook that also does the default store can't show that the hook truly replaces that store. For this I use a hook that clears the bits written as 1, as an interrupt acknowledge does. Starting from 0x3FFF, writing 0x0F to the low byte and then 0x01 to the high byte must leave 0x3EF0. If the bus also ran its own store, the low byte would end up as 0x0F instead of 0xF0, so the two behaviours can't be confused.

The last case is about when the hook must stay quiet. Reading and peeking DISPCTL must add no entry, and neither must `power_on`, which clears the work memories and the I/O image but leaves registers alone. I check that DISPCTL still holds 0x0403 afterwards, and that a further write reaches the hook again, so the registration survives power-on as well.

For readable failures, `WriteCall` gets a `PrintTo` that prints value and mask in hexadecimal; without it, gtest would dump the struct's bytes. The added names need `<array>`, `<ostream>` and `<vector>`, and the opening comment should mention the hooks, since it sums up what the tests cover. No existing check changes, and the hook is installed only by the tests that ask for it, so the other tests keep running against registers with the default store.

@@ -4,12 +4,16 @@
  * fixture that wires a complete bus to plain test memories and register storage, then compare bus
  * results with that storage directly. Log output goes to a capture list, so refused writes can be
  * counted and their addresses checked. Halfwords and words are little-endian throughout, which
- * fixes the byte order in the expected values. The last tests expect the program to stop when a
- * range or register is set up wrongly.
+ * fixes the byte order in the expected values. Registers with a write hook are tested through a
+ * hook that records the value and mask of each call. The last tests expect the program to stop when
+ * a range or register is set up wrongly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "wired_bus.hpp"
 
@@ -18,6 +22,24 @@
 
 using testing::captured_log;
 using testing::WiredBus;
+
+// What a write hook was handed. The value is kept under the mask, because the bits outside it have no
+// meaning for the hook.
+struct WriteCall {
+    std::uint32_t value;
+    std::uint32_t mask;
+    friend bool operator==(const WriteCall&, const WriteCall&) = default;
+    friend void PrintTo(const WriteCall& call, std::ostream* os) {
+        *os << std::hex << "value 0x" << call.value << " mask 0x" << call.mask << std::dec;
+    }
+};
+using WriteCalls = std::vector<WriteCall>;
+
+// Records the call in the list behind the register's context, then does the default store.
+void record_write(IoRegister& reg, GbaBus&, std::uint32_t value, std::uint32_t mask) {
+    reg.context_as<WriteCalls>().push_back({value & mask, mask});
+    reg.store_masked(value, mask);
+}
 
 class BusTest : public ::testing::Test {
 protected:
@@ -34,6 +56,23 @@
     // binds to the object made here.
     std::unique_ptr<WiredBus> wired = std::make_unique<WiredBus>();
     GbaBus& bus = wired->bus;
+
+    // One list per register, so that no test depends on the order in which two hooks run.
+    std::array<WriteCalls, io_register_count> write_calls;
+
+    // Puts the recording hook on a register the bus already holds and returns its list of calls.
+    // Only for registers whose storage is a slot of r16 or r32, so not for KEYINPUT, IME, IE or IF.
+    const WriteCalls& hook_writes(RegisterId id) {
+        const auto index = static_cast<std::size_t>(id);
+        const RegisterSpec& spec = io_registers()[index];
+        WriteCalls& calls = write_calls[index];
+        if (spec.width == 16) {
+            bus.registers()[index] = IoRegister(spec, wired->r16[index], &record_write, &calls);
+        } else {
+            bus.registers()[index] = IoRegister(spec, wired->r32[index], &record_write, &calls);
+        }
+        return calls;
+    }
 };
 
 TEST_F(BusTest, EveryBlockButTheRegisterBlockIsDirect) {
@@ -168,6 +207,44 @@
     EXPECT_EQ(wired->reg32(RegisterId::BG2X), 0x0FFF0000u);
 }
 
+TEST_F(BusTest, WriteHookGetsTheWritableBitsOfTheWrittenLanes) {
+    const WriteCalls& dispstat = hook_writes(RegisterId::DISPSTAT);
+    bus.write8(0x04000005, 0x2A);
+    bus.write8(0x04000004, 0xFF);
+    bus.write16(0x04000004, 0x1234);
+    // Each mask is the write mask 0xFF38 cut down to the bytes written.
+    EXPECT_EQ(dispstat, (WriteCalls{{0x2A00, 0xFF00}, {0x0038, 0x0038}, {0x1230, 0xFF38}}));
+    EXPECT_EQ(wired->reg16(RegisterId::DISPSTAT), 0x1230);
+
+    const WriteCalls& bg2x = hook_writes(RegisterId::BG2X);
+    bus.write8(0x0400002B, 0xFF);  // the top byte, of which only bits 24-27 are writable
+    bus.write32(0x04000028, 0x89ABCDEF);
+    EXPECT_EQ(bg2x, (WriteCalls{{0x0F000000, 0x0F000000}, {0x09ABCDEF, 0x0FFFFFFF}}));
+    EXPECT_EQ(wired->reg32(RegisterId::BG2X), 0x09ABCDEFu);
+}
+
+TEST_F(BusTest, WriteHookIsNotCalledWhenNoWrittenBitIsWritable) {
+    wired->reg16(RegisterId::VCOUNT) = 0x0042;
+    const WriteCalls& dispstat = hook_writes(RegisterId::DISPSTAT);
+    const WriteCalls& vcount = hook_writes(RegisterId::VCOUNT);
+    bus.write16(0x04000006, 0xFFFF);
+    bus.write32(0x04000004, 0xFFFFFFFF);  // the low half still reaches DISPSTAT's hook
+    EXPECT_EQ(dispstat, (WriteCalls{{0xFF38, 0xFF38}}));
+    EXPECT_TRUE(vcount.empty());
+    EXPECT_EQ(wired->reg16(RegisterId::VCOUNT), 0x0042);
+
+    // This register has writable bits, but none in its high byte.
+    static constexpr RegisterSpec low_only{"L0", "PPU", 0x04000300, 16, 0xFFFF, 0x00FF, {}};
+    std::uint16_t storage = 0x5500;
+    WriteCalls calls;
+    bus.register_io(IoRegister(low_only, storage, &record_write, &calls));
+    bus.write8(0x04000301, 0xFF);
+    EXPECT_TRUE(calls.empty());
+    bus.write16(0x04000300, 0xA1B2);
+    EXPECT_EQ(calls, (WriteCalls{{0x00B2, 0x00FF}}));
+    EXPECT_EQ(storage, 0x55B2);
+}
+
 TEST_F(BusTest, WriteOnlyRegistersReadZeroAndPeekZero) {
     // The values do reach storage, after masking: bit 27 of 0x08001234 is dropped, leaving
     // 0x00001234. Reads and peeks still give 0, because the read mask has no bits set.
@@ -201,6 +278,20 @@
     wired->keyinput = 0x0155;
     // The plain halfword 0xAAAA supplies the low half and KEYINPUT's 0x0155 the high half.
     EXPECT_EQ(bus.read32(0x0400012E), 0x0155AAAAu);
+}
+
+TEST_F(BusTest, SplitWordWriteGivesEachHookItsOwnPart) {
+    // The word covers the high half of BG2X and the low half of BG2Y.
+    const WriteCalls& bg2x = hook_writes(RegisterId::BG2X);
+    const WriteCalls& bg2y = hook_writes(RegisterId::BG2Y);
+    bus.write32(0x0400002A, 0x56781234);
+    EXPECT_EQ(bg2x, (WriteCalls{{0x02340000, 0x0FFF0000}}));
+    EXPECT_EQ(bg2y, (WriteCalls{{0x00005678, 0x0000FFFF}}));
+    // Here the low half is plain storage below DISPSTAT and only the high half has a hook.
+    const WriteCalls& dispstat = hook_writes(RegisterId::DISPSTAT);
+    bus.write32(0x04000002, 0x2A3FBEEF);
+    EXPECT_EQ(bus.read16(0x04000002), 0xBEEFu);
+    EXPECT_EQ(dispstat, (WriteCalls{{0x2A38, 0xFF38}}));
 }
 
 // Reads in the register window go by halfwords; the piecewise walk (which peeks take) is the
@@ -278,6 +369,22 @@
     EXPECT_EQ(wired.bus.peek16(0x04000004), 0x0008u);  // peeks never call hooks
 }
 
+TEST(IoWindow, AWriteHookReplacesTheDefaultStore) {
+    WiredBus wired;
+    static constexpr RegisterSpec acknowledge{"A0", "IRQ", 0x04000300, 16, 0xFFFF, 0xFFFF, {}};
+    std::uint16_t storage = 0x3FFF;
+    // Bits written as 1 are cleared. A default store beside the hook would leave the written value.
+    wired.bus.register_io(
+        IoRegister(acknowledge, storage, [](IoRegister& reg, GbaBus&, std::uint32_t value, std::uint32_t mask) {
+            reg.store(reg.raw() & ~(value & mask));
+        }));
+    wired.bus.write8(0x04000300, 0x0F);
+    EXPECT_EQ(storage, 0x3FF0);
+    wired.bus.write8(0x04000301, 0x01);
+    EXPECT_EQ(storage, 0x3EF0);
+    EXPECT_EQ(wired.bus.read16(0x04000300), 0x3EF0u);
+}
+
 TEST_F(BusTest, RefusedWritesChangeNothingAndLogTheAddress) {
     const std::uint32_t bios_before = bus.read32(0);
     // Covers four kinds of refusal: the read-only BIOS, open bus between the BIOS and EWRAM, the
@@ -334,6 +441,20 @@
     EXPECT_EQ(bus.read8(0x0000000F), 0x77u);
 }
 
+TEST_F(BusTest, ReadsPeeksAndPowerOnCallNoWriteHook) {
+    const WriteCalls& dispctl = hook_writes(RegisterId::DISPCTL);
+    bus.write16(0x04000000, 0x0403);
+    EXPECT_EQ(bus.read16(0x04000000), 0x0403u);
+    EXPECT_EQ(bus.peek16(0x04000000), 0x0403u);
+    bus.power_on();
+    // Power-on leaves registers to their owners: the value stays and the hook hears nothing.
+    EXPECT_EQ(wired->reg16(RegisterId::DISPCTL), 0x0403);
+    EXPECT_EQ(dispctl, (WriteCalls{{0x0403, 0xFFFF}}));
+    // The hook itself is still in place afterwards.
+    bus.write8(0x04000001, 0x01);
+    EXPECT_EQ(dispctl, (WriteCalls{{0x0403, 0xFFFF}, {0x0100, 0xFF00}}));
+}
+
 using BusDeathTest = BusTest;
 
 TEST_F(BusDeathTest, OverlappingRangeStopsTheProgram) {
